The tooltip classes repeat the same pair of calls, setting the label's text and then committing it, in five functions. A later change could easily update one copy and miss another, or leave out the commit. Give the tooltips a single shared way of writing their label. The texts they show and their handling of a missing label must stay as they are.

Five functions write to tooltipMesh: setTooltipText, ChangedLanguage and ShowTooltipAction in TextTooltip, and WriteText and ShowTooltipAction in TextOnOffTooltip. Each one checks that the mesh is there, calls SetText and then calls Commit. Only the text differs. The rule that a Commit follows every SetText is therefore spelled out five times, and a sixth writer would have to remember it too. Nothing is wrong in what the tooltips show today. The weakness is that this rule has no single home.

I put the pair into a small file-local function, WriteLabel, which takes the mesh by reference and the finished text. An anonymous namespace is enough, because the function needs nothing from the classes and the header can stay untouched. I considered letting TextOnOffTooltip::ShowTooltipAction call WriteText, since both join the tooltip text with an on or off word. However, WriteText passes TooltipText() + " {0}" to TextPresets::GetFormat as a format, while ShowTooltipAction appends the result of TextPresets::Get to the text. A tooltip text that contains braces could come out differently, and whether GetFormat translates its argument as Get does would have to be checked. I leave both expressions exactly as they are and share only the writing.

The null check stays with the callers instead of moving into WriteLabel. If the function accepted a null mesh, its text argument would still be evaluated first, so TooltipText() would run even for a tooltip without a label. That call has side effects: it can store a value in cachedText, and it probably also looks up the translation. Today ChangedLanguage and both ShowTooltipAction functions skip the call when tooltipMesh is empty, and keeping the condition outside preserves that. Taking a reference also makes it plain that WriteLabel expects a mesh that exists.

For example, setTooltipText("Sound") on a TextTooltip with a mesh stores "Sound" in cachedText, then calls SetText("Sound") and Commit once. With the new code the same two calls happen in the same order, through WriteLabel. Without a mesh, both versions store "Sound" and do nothing more. For a TextOnOffTooltip whose TooltipText() returns "Sound" and whose cachedEnabled is false, ShowTooltipAction writes "Sound", a space and the result of TextPresets::Get(TextPresets::OFF), before and after. RunShowTweens still follows the write in both ShowTooltipAction functions, with or without a mesh.

No caller has to change, since every member function keeps its signature. Existing tests already call ShowTooltip and TooltipText directly, and they should pass as they stand. A useful extra test would pin the label's text after setTooltipText, after a language change and after showing the tooltip, for both classes. It should also show a tooltip that has no mesh and check that cachedText is left alone, because that is the behaviour a careless version of this refactoring would break.

@@ -445,19 +445,22 @@
   return cachedText;
 }
 
+namespace {
+// Every tooltip text reaches its label here, set and committed together. The callers check for the
+// label themselves, so that without one TooltipText is not even asked.
+void WriteLabel(Engine::TextMesh& label, const std::string& text) {
+  label.SetText(text);
+  label.Commit();
+}
+}  // namespace
+
 void TextTooltip::setTooltipText(const std::string& value) {
   cachedText = value;
-  if (tooltipMesh) {
-    tooltipMesh->SetText(value);
-    tooltipMesh->Commit();
-  }
+  if (tooltipMesh) WriteLabel(*tooltipMesh, value);
 }
 
 void TextTooltip::ChangedLanguage(Engine::LanguageCode) {
-  if (tooltipMesh) {
-    tooltipMesh->SetText(TooltipText());
-    tooltipMesh->Commit();
-  }
+  if (tooltipMesh) WriteLabel(*tooltipMesh, TooltipText());
 }
 
 void TextTooltip::RunShowTweens() {
@@ -475,18 +478,14 @@
 }
 
 void TextTooltip::ShowTooltipAction(Engine::Transform*) {
-  if (tooltipMesh) {
-    tooltipMesh->SetText(TooltipText());
-    tooltipMesh->Commit();
-  }
+  if (tooltipMesh) WriteLabel(*tooltipMesh, TooltipText());
   RunShowTweens();
 }
 
 void TextOnOffTooltip::WriteText() {
   if (!tooltipMesh) return;
   std::string text = TextPresets::GetFormat(TooltipText() + " {0}", cachedEnabled ? TextPresets::ON : TextPresets::OFF);
-  tooltipMesh->SetText(text);
-  tooltipMesh->Commit();
+  WriteLabel(*tooltipMesh, text);
 }
 
 void TextOnOffTooltip::Start() {
@@ -511,10 +510,9 @@
 }
 
 void TextOnOffTooltip::ShowTooltipAction(Engine::Transform*) {
-  if (tooltipMesh) {
-    tooltipMesh->SetText(TooltipText() + " " + TextPresets::Get(cachedEnabled ? TextPresets::ON : TextPresets::OFF));
-    tooltipMesh->Commit();
-  }
+  if (tooltipMesh)
+    WriteLabel(*tooltipMesh,
+               TooltipText() + " " + TextPresets::Get(cachedEnabled ? TextPresets::ON : TextPresets::OFF));
   RunShowTweens();
 }
 
